When making the loopback test certificate fails, the exception says only which step went wrong, for example "test key" or "certificate extension". OpenSSL's own explanation stays on its error queue, and a failed extension does not say which extension it was. Whoever reads a failed test run then has to add debugging code to learn the cause. Please make these failures carry the reasons OpenSSL recorded while the certificate was being made, without leftovers from earlier OpenSSL calls on the thread, and make an extension failure name the extension and its value. The existing wording should still start each message.

Today `require` takes a flag and a fixed text, and throws a `std::runtime_error` holding just that text. OpenSSL normally reports a failed call in two parts: the return value, which the callers of `require` test, and one or more entries on a per-thread error queue, which nothing in `require` reads. The useful half of the report is therefore dropped at the point where the exception is built. `addExtension` loses even more, because it handles any `nid` and `value` it is given, yet both of its checks throw the same "certificate extension".

This matters because the certificate is test support. The file provider transfer tests and the curl transport tests both call `makeForLoopback`, so a failure here appears in a test about something else, perhaps on a build machine with a differently configured OpenSSL. A crypto provider that does not offer the curve and a mistyped extension value are quite different problems, and the message should tell them apart without a debugger.

The natural place for the fix is `require` itself, since it already sits on the failure path and its argument has been evaluated by the time it runs. The failed OpenSSL call has then finished and its entries are waiting on the queue. Appending the reasons at the individual call sites would repeat the same code and be easy to forget for the next check. I put the queue reading into its own function, `takeOpenSSLErrors`, and `require` calls it only when the flag is false, so a successful check leaves the queue alone.

For reading the queue I use `ERR_get_error_all` rather than plain `ERR_get_error`. The plain call returns only the code, whereas an entry can also carry extra text, and for extension parsing that text is probably the rejected value. `ERR_get_error_all` arrived in OpenSSL 3.0, but so did `EVP_EC_gen`, which this function already uses to make the key, so the required version does not rise. The extra text is used only if `ERR_TXT_STRING` is set in the flags, and it goes in parentheses after its entry. Entries are joined oldest first, because the oldest is usually closest to the cause.

Suppose `addExtension` receives `NID_subject_alt_name` with the value "IP:127.0.0.256". Under the present lines `what()` is exactly "certificate extension". Under the new lines it begins with `certificate extension subjectAltName "IP:127.0.0.256"`, followed by a colon and the queued entries, the first of which probably complains about a bad IP address. As a second case, if key generation fails and OpenSSL queues nothing, the message is "test key" both before and after, with no dangling colon.

The queue belongs to the thread, not to this function, so it can already hold entries from unrelated OpenSSL work in the same test process. Printing those next to a certificate failure would mislead more than printing nothing. For that reason `makeForLoopback` calls `ERR_clear_error` first. This is a side effect that a caller could notice: entries that were pending before the call are gone afterwards. The two tests that call it want a certificate, and code that cares about an earlier OpenSSL failure should have read the queue by then, so I accept that.

In `addExtension` I build the description before the `X509_EXTENSION` is created. It allocates a string, and an exception from that allocation after the extension exists would leak the raw pointer. `OBJ_nid2sn` supplies the short name; it returns a null pointer for an unknown identifier, but this helper is local to the file and is meant for the library's own `NID_` constants. The description then serves both checks, so `require` now takes a `const std::string&`, which the string literals passed elsewhere convert to.

The exception type stays `std::runtime_error`, and each message still begins with its former text, so a test matching on that beginning keeps working, though one comparing a whole message would not. The success path builds the same key and certificate as before. A test of the failure path would need to reach `addExtension`, which sits in an unnamed namespace, so I would check it by temporarily passing a bad value. What should hold is that the extension's name and value appear, that OpenSSL's reason follows, and that an entry queued before the call does not.

@@ -1,16 +1,43 @@
 #include "tests/support/test_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvel::test {
 namespace {
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first. The result
+// is empty when nothing was queued.
+std::string takeOpenSSLErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // An entry can carry extra text, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Throws with the given text, followed by the reasons OpenSSL queued, if there are any.
+void require(bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string errors = takeOpenSSLErrors();
+    throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -19,18 +46,23 @@
     // The certificate serves as both issuer and subject, so the extension context sees a
     // self-signed certificate.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // Built before the extension exists, so that a failed allocation here cannot leak it.
+    const std::string what = std::string("certificate extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "certificate extension");
+    require(extension != nullptr, what);
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     // The certificate keeps its own copy of the extension, so this one is freed whether or not
     // adding succeeded.
     X509_EXTENSION_free(extension);
-    require(added, "certificate extension");
+    require(added, what);
 }
 
 }  // namespace
 
 TestCertificate TestCertificate::makeForLoopback() {
+    // Entries left on this thread by earlier OpenSSL calls must not show up in a failure here.
+    ERR_clear_error();
+
     TestCertificate result;
     result.key.reset(EVP_EC_gen("P-256"));
     require(result.key != nullptr, "test key");
